The macro store tests check what reaches the CmdConfig file, but they do not ask whether the store knows that it holds unsaved changes. A wrong answer there could cost the user an edit. I want that state checked after start-up, after a changed text or an emptied list, and after failed and successful saves. Saves need firmer cases too: the panel stored while command lines are shown, texts one character too long for their field, bytes outside the texts, a cleared list after a restart, and a save repeated once a read-only file is writable.

The store has two duties around a save: to put the right bytes into the file, and to know whether there is anything left to put there. The present cases check the first duty by comparing whole file images. They do not look at the second, although MacroStore offers it as unsaved(), whose declared meaning is that memory holds something the file does not. If that answer were wrong after a failed save, whoever relies on it could drop an edit without a word.

The two failure cases show the gap best. In the read-only case the panel holds "Changed", the save returns false, the file still equals the old image, and the case ends with the folder listing. The interrupted save goes one step further and restarts the form to see "Old" again. In neither case do the lines ask whether the store still regards the change as pending, so a store that cleared its state before writing would pass both.

I therefore ask unsaved() at the points where its meaning is fixed. Right after start-up it must be false, whether the file was kept or rebuilt, because in both situations the file holds what the lists hold. One check before the rebuilt branch in startupFile covers all of its rows. After a failed save it must be true, and after a successful one false.

For ordinary changes I want one row per kind of text: list name, command line, macro name and help line. Each has its own setter in the store, so each could forget to record a change. The case sets "Changed", expects an unsaved state, saves, expects it gone, and then sets "Changed" once more. That second call changes nothing, so the state must stay clean. The store's header describes its bookkeeping as noting whether a change changed anything, and this repeat pins that down.

These rows work on list 2, not list 1, for a reason. A save first stores the panel into the current list, which is list 1 after start-up. A macro name or list name put into list 1 behind the panel's back would be overwritten by what the edit lines show, and the case would then test the panel instead of the setter.

The same four rows serve the field limits. The store promises to cut a text to its field, and the limits are 151, 251, 51 and 151 characters. I fill the field with 'x' and append one 'y', so the text is too long by exactly one. The expected image receives only the 'x' part, and the comparison covers the whole file, so the check sees the stored text and everything around it.

I pick the last command line, name and help line of the list because the next area begins directly behind them. Command line 48 starts at 152 + 47 * 252 = 11996 in its record. Its length byte and 251 characters end at 12247, and the macro names start at 12248. With a missing limit, the 252nd character 'y' would land on the length byte of the first macro name and turn it into 121. A getter on the command line alone might miss that, while the file comparison cannot.

saveStoresThePanelFirst has a narrower weakness. It edits line 5 without choosing a view, so it only exercises the one that shows names, and the macro's name starts out empty. Its comment promises that the text goes into the field the view shows and that the other field stays. That promise has two halves, so I run the case once per view and give the macro both a name, "Ident", and a command line, "ATI".

With names shown, typing "Info" must give the name "Info" and leave "ATI". With RbData checked, the same typing must give the command line "Info" and leave "Ident". At present only the first outcome is asked for. A store that always wrote the edit lines into the names would pass this case today, and it would fail the new row in the file comparison.

Bytes outside the texts deserve a case of their own. The record's description says that whatever follows a text, or lies in the reserved areas, returns to the file as it was read. I place markers at the end of the list-name field, at the end of the first macro's name field, and at the first and last bytes of the reserved areas. I do this in list 1, which goes through the panel, and in list 100, which does not.

That case also shortens a name. With "Reset" stored, the field holds length 5 and then the five letters. After "Go" is typed and saved, it must hold length 2, then 'G', 'o', and still 's', 'e', 't' behind them. The image builder writes strings in the same way, with nothing changed after the text, so setting "Go" on the image gives the right expectation without any special handling. The button check for "Reset" before the change makes sure that the marker behind the name is not taken for text.

clearingAList stops before anything is written: it proves that the file is untouched until a save. I keep that check and go on from it. Emptying the list must count as unsaved, the save must settle it, and after a restart list 12 must come back as "[12]" with its name, command line and help line empty, while lists 11 and 13 keep their texts. I read these values through the store after loading instead of comparing bytes, because what matters here is what the user finds at the next start.

For the read-only file I make the file writable again and save a second time. This shows that the failure was not lasting and that the pending edit has not been lost: the file must then equal the image with "Changed" as the first name. The interrupted save keeps its restart, since its point is that the old file loads cleanly. After that restart the store must be clean, because it has just read what is on disk. As clearingAList now restarts as well, the reset, the clearing of recorded messages and the new start belong in one helper.

Another option would be to test the flag through the main window's close question. That would bring in the window's shutdown rules and say less about which operation got the state wrong, so I stay with the store. I also leave out whether merely switching lists or giving an unnamed list its bracketed number counts as a change. The header does not settle those clearly enough for a test to fix them. Everything expected here follows from the store's declared behaviour, so the program itself should need no change.

@@ -46,6 +46,36 @@
     macros::MacroStore& store() { return m_form->macroStore(); }
     QComboBox& selector() { return ui::child<QComboBox>(*m_form, "CBLists"); }
     void start() { m_form = m_fx->makeForm(); }
+    // The program ended and run again in the same folder, with no messages so far.
+    void restart() {
+        m_form.reset();
+        m_fx->dialogs.clear();
+        start();
+    }
+
+    // The kinds of text a list holds, and how many characters each has room for.
+    static void fieldRows() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("room");
+        QTest::newRow("list name") << "list name" << 151;
+        QTest::newRow("command line") << "command line" << 251;
+        QTest::newRow("macro name") << "macro name" << 51;
+        QTest::newRow("help line") << "help line" << 151;
+    }
+    // Sets such a text of list 2, which is not on the panel: the last of its kind, so that
+    // another area of the record begins right behind it.
+    void setInStore(const QString& field, const std::string& text) {
+        if (field == "list name") store().SetListName(2, text);
+        if (field == "command line") store().SetMacroCmd(2, 48, text);
+        if (field == "macro name") store().SetMacroName(2, 48, text);
+        if (field == "help line") store().SetMacroHelp(2, 48, 12, text);
+    }
+    static void setInImage(CmdConfigImage& image, const QString& field, const std::string& text) {
+        if (field == "list name") image.setListName(2, text);
+        if (field == "command line") image.setMacroCmd(2, 48, text);
+        if (field == "macro name") image.setMacroName(2, 48, text);
+        if (field == "help line") image.setMacroHelp(2, 48, 12, text);
+    }
     void chooseList(int n) {
         selector().setCurrentIndex(n - 1);
         emit selector().activated(n - 1);
@@ -94,6 +124,7 @@
             f.write(file);
         }
         start();
+        QVERIFY(!store().unsaved());  // kept or rebuilt, the file holds the lists
         if (rebuilt) {
             QCOMPARE(m_fx->dialogs.messages(), QStringList{problem()});
             // Every list anew, those read correctly included.
@@ -134,6 +165,35 @@
         QVERIFY(readFile(kFile) == qb(image.bytes()));
     }
 
+    // A changed text counts as unsaved until a save; setting the same text again changes
+    // nothing.
+    void changedTextIsUnsavedUntilASave_data() { fieldRows(); }
+    void changedTextIsUnsavedUntilASave() {
+        QFETCH(QString, field);
+        start();
+        setInStore(field, "Changed");
+        QVERIFY(store().unsaved());
+        QVERIFY(store().SaveAllListCmd());
+        QVERIFY(!store().unsaved());
+        setInStore(field, "Changed");
+        QVERIFY(!store().unsaved());
+    }
+
+    // A text one character too long loses that character, and nothing beside its field
+    // changes.
+    void settersCutATextToItsField_data() { fieldRows(); }
+    void settersCutATextToItsField() {
+        QFETCH(QString, field);
+        QFETCH(int, room);
+        start();
+        const std::string fits(static_cast<std::size_t>(room), 'x');
+        setInStore(field, fits + "y");
+        QVERIFY(store().SaveAllListCmd());
+        CmdConfigImage image;
+        setInImage(image, field, fits);
+        QVERIFY(readFile(kFile) == qb(image.bytes()));
+    }
+
     // Texts longer than the edit lines' typing limits are shown whole and stored back whole.
     void longestTextsSurviveTheEditLines() {
         CmdConfigImage image;
@@ -154,18 +214,31 @@
 
     // The panel's edit lines and list-name edit go into the current list, in the field the
     // view shows; the other field stays.
+    void saveStoresThePanelFirst_data() {
+        QTest::addColumn<bool>("commandView");
+        QTest::newRow("names shown") << false;
+        QTest::newRow("command lines shown") << true;
+    }
     void saveStoresThePanelFirst() {
-        CmdConfigImage image;
+        QFETCH(bool, commandView);
+        CmdConfigImage image;
+        image.setMacroName(1, 5, "Ident");
         image.setMacroCmd(1, 5, "ATI");
         QVERIFY(image.writeTo(kFile));
         start();
+        if (commandView) ui::child<QRadioButton>(*m_form, "RbData").setChecked(true);
         m_form->macroEdit(5).setText(QStringLiteral("Info"));
         ui::child<QLineEdit>(*m_form, "ListNameEDT").setText(QStringLiteral("Modem"));
         QVERIFY(store().SaveAllListCmd());
-        image.setMacroName(1, 5, "Info");
+        QVERIFY(!store().unsaved());
+        if (commandView)
+            image.setMacroCmd(1, 5, "Info");
+        else
+            image.setMacroName(1, 5, "Info");
         image.setListName(1, "Modem");
         QVERIFY(readFile(kFile) == qb(image.bytes()));
-        QCOMPARE(store().GetMacroCmd(1, 5), std::string("ATI"));
+        QCOMPARE(store().GetMacroName(1, 5), std::string(commandView ? "Ident" : "Info"));
+        QCOMPARE(store().GetMacroCmd(1, 5), std::string(commandView ? "Info" : "ATI"));
     }
 
     // Emptying a list touches that list only; showing it again names it by its number.
@@ -192,6 +265,20 @@
         }
         // Nothing reaches the file before a save.
         QVERIFY(readFile(kFile) == qb(image.bytes()));
+        QVERIFY(store().unsaved());
+        // After one, the next start finds the list empty and its neighbours as they were.
+        QVERIFY(store().SaveAllListCmd());
+        QVERIFY(!store().unsaved());
+        restart();
+        QCOMPARE(store().ListName(12), std::string("[12]"));
+        QCOMPARE(store().GetMacroName(12, 1), std::string());
+        QCOMPARE(store().GetMacroCmd(12, 1), std::string());
+        QCOMPARE(store().MacroHelp(12, 1, 12), std::string());
+        for (int n : {11, 13}) {
+            QCOMPARE(store().GetMacroName(n, 1), std::string("name"));
+            QCOMPARE(store().GetMacroCmd(n, 1), std::string("cmd"));
+            QCOMPARE(store().MacroHelp(n, 1, 12), std::string("help"));
+        }
     }
 
     // A file that exists but cannot be read is reported with the system's words and left
@@ -217,6 +304,26 @@
         QCOMPARE(st.st_mode & S_IFMT, kind == "folder" ? mode_t(S_IFDIR) : mode_t(S_IFIFO));
     }
 
+    // Bytes that belong to no text, behind a text's end or in the reserved areas, go back
+    // to the file as they were read, in the list on the panel and in one never shown.
+    void bytesOutsideTheTextsSurviveASave() {
+        CmdConfigImage image;
+        for (int n : {1, 100}) {
+            image.setMacroName(n, 1, "Reset");
+            image.byteAt(n, 151) = 'a';         // the end of the list name's field
+            image.byteAt(n, 12248 + 51) = 'b';  // the end of the first macro name's field
+            image.byteAt(n, 102296) = 'c';      // the first reserved byte
+            image.byteAt(n, 102579) = 'd';      // the last one, which ends the record
+        }
+        QVERIFY(image.writeTo(kFile));
+        start();
+        QCOMPARE(m_form->macroButton(1).text(), QStringLiteral("Reset"));
+        m_form->macroEdit(1).setText(QStringLiteral("Go"));
+        QVERIFY(store().SaveAllListCmd());
+        image.setMacroName(1, 1, "Go");  // the rest of "Reset" stays behind it
+        QVERIFY(readFile(kFile) == qb(image.bytes()));
+    }
+
     // A file that can be read but not written is used as it is; a save reports why it could
     // not write and leaves the file as it was.
     void readOnlyFileIsUsed() {
@@ -239,6 +346,13 @@
                  QStringList{QStringLiteral("CmdConfig: ") + QString::fromLocal8Bit(std::strerror(EACCES))});
         QVERIFY(readFile(kFile) == qb(image.bytes()));
         QCOMPARE(entries(), (QStringList{"CfgTerminal", "CmdConfig", "OldCmd"}));
+        // The change is still unsaved, and is written once the file allows it.
+        QVERIFY(store().unsaved());
+        QCOMPARE(::chmod("CmdConfig", 0644), 0);
+        QVERIFY(store().SaveAllListCmd());
+        QVERIFY(!store().unsaved());
+        image.setMacroName(1, 1, "Changed");
+        QVERIFY(readFile(kFile) == qb(image.bytes()));
     }
 
     // A save that stops after part of its bytes leaves the old file whole, and the next
@@ -259,9 +373,9 @@
                  QStringList{QStringLiteral("CmdConfig: ") + QString::fromLocal8Bit(std::strerror(EFBIG))});
         QVERIFY(readFile(kFile) == qb(image.bytes()));
         QCOMPARE(entries(), (QStringList{"CfgTerminal", "CmdConfig", "OldCmd"}));
-        m_form.reset();
-        m_fx->dialogs.clear();
-        start();
+        QVERIFY(store().unsaved());
+        restart();
+        QVERIFY(!store().unsaved());
         QVERIFY(m_fx->dialogs.messages().isEmpty());
         QCOMPARE(m_form->macroButton(1).text(), QStringLiteral("Old"));
     }
